When the name typed in the "Time period name" prompt is already taken, the user dismisses the message and gets a new prompt with both fields blank. The description, which can be up to 100 characters long, has to be typed again although only the name was refused. The same happens after closing the prompt by anything other than OK. The next prompt should start with the name and description left in the previous one, with the name ready to be typed over. The first prompt still starts blank, and acceptance rules and the message stay the same.

Each round of `ask` constructs a new `TTimeNamePromptForm` inside the loop and lets it go out of scope at the end of that round. The typed text lives only in the `NameMaskEdit` and `DescriptionMaskEdit` of that object. A refused name leads to `Dialogs::showMessage` and then to the next pass, so the text is destroyed with the dialog. The `continue` taken after a close other than OK loses it in the same way. Nothing outside the loop remembers what the user wrote.

Suppose the user enters "Morning" with the description "Shift before noon", and `isTaken` returns true for "Morning". Today the message appears and the second prompt has an empty name, an empty description and a disabled OK button. With the new behaviour the second prompt holds "Morning", selected, and "Shift before noon", and OK is enabled. The user types "Early" over the selection, presses OK, and `ask` returns "Early" with the description that was typed once.

The state belongs in `ask`, since that function owns the rounds. A small local struct declared before the loop holds the name and description, both empty at first. A file-local helper puts them into each new prompt, and the struct is filled again as soon as `Dialogs::execModal` returns, before the result is tested. That order matters because it makes the close-box path carry the text too. There the user has only failed to answer, and a stray Escape should not cost a long description. The remaining checks then read the struct, so the name that is tested is the same one that is returned.

Keeping one dialog alive across all the rounds would also preserve the text, but the file's own description promises a fresh prompt on each round. A test hook given to `Dialogs::setModalHook` would also start receiving the same object repeatedly, still carrying the state of its last run. Passing the old text through the constructor would change the class's declaration for something only `ask` needs. Carrying just the description would be smaller, but the refused name is often a good start for the next one, as in "Morning 2". Selecting it serves both habits, because typing replaces it and moving the cursor keeps it.

The OK button needs no separate handling. It starts disabled, and the `textChanged` connection enables it whenever the name is not empty, including when `setText` supplies the name. If the user closes the prompt with no name but with "Night runs" as the description, the next prompt shows "Night runs", the name stays empty and OK stays disabled. In the first round both strings are empty, so the prompt looks as it does now. Pressing OK again on an unchanged taken name just brings the message back, which is right. The text comes from fields of the same class, so their length limits cannot shorten it when it is put back.

Two comments have to follow. The description at the top should say that a later prompt starts with the earlier text. The remark about the OK button speaks of a name being typed, which is too narrow once a name can also be put back. The time frame editor calls `ask` and unpacks the returned name and description; the signature and the meaning of that pair do not change.

A test should install a modal hook and let `isTaken` refuse the first name. In the second round it should check both texts, the selected name and the enabled OK button before giving a new name, then check the returned pair. Another case should return `QDialog::Rejected` after filling only the description, and expect it in the next prompt with OK disabled. The first prompt should be pinned as blank, and the message as shown once per refused name.

@@ -2,7 +2,8 @@
  * Asks for the name and description of one time range, showing the range as a label above the two
  * fields. ask builds a fresh prompt on each round, runs it modally and passes the typed name to
  * the caller's isTaken test. A taken name brings a message and another prompt; only an accepted,
- * untaken name returns, paired with its description.
+ * untaken name returns, paired with its description. Each prompt after the first starts with the
+ * name and description that were left in the one before it.
  */
 #include "resources/shell/TTimeNamePromptForm.h"
 
@@ -13,6 +14,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the fields held when a prompt closed, kept for the next round.
+struct TypedAnswer
+{
+    QString name;
+    QString description;
+};
+
+// Puts the text of the round before back into a new prompt. The name is selected, so that typing
+// replaces it while the cursor keys still allow a small correction.
+void putBack(const TypedAnswer &typed, TTimeNamePromptForm &prompt)
+{
+    prompt.DescriptionMaskEdit->setText(typed.description);
+    prompt.NameMaskEdit->setText(typed.name);
+    prompt.NameMaskEdit->setFocus();
+    prompt.NameMaskEdit->selectAll();
+}
+
+} // namespace
 
 TTimeNamePromptForm::TTimeNamePromptForm(const QString &range, QWidget *parent)
     : QDialog(parent),
@@ -30,8 +52,8 @@
     DescriptionMaskEdit->setObjectName(QStringLiteral("DescriptionMaskEdit"));
     DescriptionMaskEdit->setMaxLength(100);
     TimeNameOkButton->setObjectName(QStringLiteral("TimeNameOkButton"));
-    // Starts disabled and then follows the name field, so OK can be pressed only while a name is
-    // typed; the description may stay empty.
+    // Starts disabled and then follows the name field, so OK can be pressed only while the field
+    // holds a name, typed or put back from the round before; the description may stay empty.
     TimeNameOkButton->setEnabled(false);
     connect(NameMaskEdit, &QLineEdit::textChanged, this,
             [this](const QString &name) { TimeNameOkButton->setEnabled(!name.isEmpty()); });
@@ -52,14 +74,18 @@
 {
     // The piece cannot go unnamed, nor share a name: the prompt comes back until it is
     // answered with a name of its own.
+    TypedAnswer typed;
     for (;;) {
         TTimeNamePromptForm prompt(range, parent);
+        putBack(typed, prompt);
+        const int result = Dialogs::execModal(&prompt);
+        typed = {prompt.NameMaskEdit->text(), prompt.DescriptionMaskEdit->text()};
         // Any close other than OK, such as the window's close box, also leads back to a new
         // prompt, so the loop ends only through the return below.
-        if (Dialogs::execModal(&prompt) != QDialog::Accepted || prompt.NameMaskEdit->text().isEmpty())
+        if (result != QDialog::Accepted || typed.name.isEmpty())
             continue;
-        if (!isTaken(prompt.NameMaskEdit->text()))
-            return {prompt.NameMaskEdit->text(), prompt.DescriptionMaskEdit->text()};
+        if (!isTaken(typed.name))
+            return {typed.name, typed.description};
         Dialogs::showMessage(QStringLiteral("Name for time range already exists. Please enter a unique name."));
     }
 }
